The alert text for a failed call on the printing channel comes from a nested conditional expression, and the number of seconds in the template timeout message comes from hand-written rounding arithmetic. Both need a comment to be decoded, which makes the wording risky to touch. Each should state its rule plainly in code, while users keep seeing the same texts and the same numbers.

Two failure texts are computed in a form that hides a simple rule. In `kanalaGonder`, `neden` is one conditional expression nested inside another: a `Tanimsiz` reply gives a fixed sentence, an empty `hataMesaji` gives `hataKodu`, and otherwise `hataMesaji` is used. In the template fetch, the timeout text shows `(IstekSureleri::gecerli().okuma.count() + 999) / 1000`. That expression drops the duration type, assumes the count is in milliseconds and relies on integer division to round up. In both places a comment carries the explanation that the code should give.

For the channel reply I want a small function in the anonymous namespace, `kanalHatasi`, with one early return per case. Assigning a mutable `neden` through an if/else chain would also work, but it puts the choice of text back into the middle of the coroutine and gives up the `const` local. The order of the tests matters: `Tanimsiz` has to come first, so that a missing service gets its fixed sentence whatever the other fields hold. The function runs synchronously and returns a `QString` by value, so passing `y` by const reference raises no lifetime question, even though the alert is awaited afterwards.

For the timeout, `std::chrono::ceil<std::chrono::seconds>` names the operation and takes the unit from the type of `okuma`. It has been in the standard library since C++17, and this code already uses coroutines, so the language version is no obstacle. I include `<chrono>` directly, because the code now names `std::chrono` itself. `duration_cast` would be the wrong tool, since it truncates and would report 1500 ms as 1 second.

The results stay the same for the values that matter. With a limit of 1500 ms the present arithmetic gives 2499 / 1000, which is 2, and `ceil` also gives 2 seconds. With 30000 ms it gives 30999 / 1000, which is 30, and `ceil` gives exactly 30. The two forms can differ only for negative durations, which make no sense as a time limit. On the channel side, a reply with `Durum::Hata`, an empty `hataMesaji` and the `hataKodu` "busy" yields "busy" after the `hataOnEki` prefix both before and after. If the message and the code are both empty, the alert shows the prefix alone, as it does today. `kanalHatasi` is called only after the `basarili()` check, so it does not need a case for success.

No caller has to change, because the texts, the alert title and the order of the checks remain as they are. Tests should pin down the three channel outcomes: no service, an error with a message, and an error with only a code. For the timeout, the limits in `IstekSureleri::gecerli()` can be shortened in tests, so a limit that is not a whole number of seconds is the useful case. A truncating conversion would pass with 30000 ms but fail there.

@@ -24,6 +24,7 @@
 #include <QSaveFile>
 #include <QVariantMap>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -32,18 +33,21 @@
 const QString hataOnEki = QStringLiteral("İşlem sırasında bir hata oluştu! ");
 const char* const kYazdirmaKanali = "velor/printing";
 
+// The reason a failed call gives in its alert.
+QString kanalHatasi(const KanalYaniti& y)
+{
+    if (y.durum == KanalYaniti::Durum::Tanimsiz) return QStringLiteral("Yazdırma hizmeti bulunamadı.");
+    if (!y.hataMesaji.isEmpty()) return y.hataMesaji;
+    return y.hataKodu;
+}
+
 // Sends one call and turns a failure into an alert. The coroutine owns its copies of both
 // arguments, because yazdir drops the task and does not wait for it.
 QCoro::Task<void> kanalaGonder(QString yontem, QVariantMap argumanlar)
 {
     const KanalYaniti y = co_await PlatformKanal(QString::fromLatin1(kYazdirmaKanali)).cagir(yontem, argumanlar);
     if (y.basarili()) co_return;
-    // Tanimsiz is tested first and gets a fixed text; otherwise the error message is shown, with
-    // the error code in its place when that message is empty.
-    const QString neden = y.durum == KanalYaniti::Durum::Tanimsiz ? QStringLiteral("Yazdırma hizmeti bulunamadı.")
-                          : y.hataMesaji.isEmpty()                 ? y.hataKodu
-                                                                   : y.hataMesaji;
-    const QString mesaj = hataOnEki + neden;
+    const QString mesaj = hataOnEki + kanalHatasi(y);
     co_await ShowDialogs::instance().showAlert(mesaj, yazdirmaUyarisi);
 }
 
@@ -64,11 +68,12 @@
     HttpIslemler::sureSiniriKoy(*yanit, IstekTuru::Okuma);
     co_await yanit->bitis();
     // The timeout is tested before the status, so a late server gets its own text instead of an
-    // HTTP number. Adding 999 before the division rounds the seconds up: 1500 shows as 2, 30000 as
-    // 30.
-    if (yanit->sureAsildi())
+    // HTTP number.
+    if (yanit->sureAsildi()) {
+        const auto saniye = std::chrono::ceil<std::chrono::seconds>(IstekSureleri::gecerli().okuma);
         co_return Sablon{{}, QStringLiteral("Sunucu %1 saniye içinde yanıt vermedi.\n(İşlem: /tasarim.html)")
-                                 .arg((IstekSureleri::gecerli().okuma.count() + 999) / 1000)};
+                                 .arg(saniye.count())};
+    }
     const int durum = yanit->httpDurumu();
     if (durum != 200)
         co_return Sablon{{}, QStringLiteral("Baskı şablonu (tasarim.html) sunucuda bulunamadı (HTTP %1).\n"
